The tests of the signal sequence are hard to trust one step at a time. A single long test covers the distant signals of steps 6 and 8 by rewinding the dispatcher by hand, so its later cases depend on what the earlier ones left behind. The crossing tests and the test without turnouts count passes blindly, or look at the first passes or the final result alone. I want one independent test per distant signal case, including the stated rule about type 9 signals, and full pass traces for those routes. The hold in step 10 should also be tested separately for trains it must leave alone.

The route setting is a state machine that advances one dispatcher pass at a time, and `Pass()` already gives a precise trace of each pass: the step, the element, the coils that got power and the signals that changed. The weakness lies in how several tests use it. Some throw the trace away, some reach a step by a hand-counted loop, and `DistantSignals` puts five different situations into one body.

`DistantSignals` is the worst of these. It runs ten passes, checks steps 6, 7 and 8, then resets `Route().Aktiv`, `SignalTab[8].WertV` and the target signal, writes `CurrentRoute` and `RouteStep` back, and goes through step 6 again. The last case, with the linked distant signal, still runs with `StrassenTab[before].Nach` at 3 from the case before it. A failure in the middle therefore says little about which rule broke, and reordering the cases changes what they test.

I turn it into a fixture, `DistantSignalStepTest`, whose `SetUp()` lets the dispatcher come to step 6 by real passes, with one test per situation. I could instead write `RouteStep = 6` at the start of each test. However, the present test reaches step 6 through acceptance and the first five steps, and what step 6 reads from them still has to be checked in the engine. Going through the passes keeps each case on the ground that the present checks stand on.

The hand count must not simply vanish, because today it is a check in itself: after exactly ten passes `RouteStep` has to be 6. A helper that only runs until the step is reached would accept eleven passes. So `PassesToStep()` returns the traces, and `SetUp()` asserts that there are 10 of them. If the dispatcher never gets there, the helper stops after 30 passes and the same assertion fails instead of looping for ever. Since it is a fatal assertion in `SetUp()`, the test body does not run on a wrong starting state.

For step 6 the three known outcomes stay. With the route before ending in block 1, the pass gives `T0 R7 E0 S8v=2` and `lbVQ` reads `1 = 1`. With `Nach` set to 3, the pass gives `T0 R7 E0` and `lbVQ` reads `3 = 1`. With no `VrStart` and `VLink` at 5, coil 30 gets power. In the last case I keep `Nach` at 3 explicitly, because that is the state in which the present check passes, and it is now written in the test instead of being inherited.

For step 8 the present test checks two combinations, both with signal 4 showing 1: the target signal at stop gives `T0 R9 E0`, and the target signal at 1 gives `T0 R9 E0 S4v=2`. The comment above it states a wider rule, that a distant signal takes its aspect when it shows 1 or is of type 9. At step 8 nothing tests the other side of that rule.

I add two tests for it. With signal 3 at 1 and signal 4 of type 1 showing 0, neither condition of the rule holds, so the trace is `T0 R9 E0`. With the same values but `Typ` 9, the second condition holds and the trace is `T0 R9 E0 S4v=2`. Step 6 already shows a type 9 signal, number 8, taking its distant aspect, and the comment gives one rule for both steps, so the engine probably uses the same code for both.

The crossing tests have a similar problem. `RouteWaitsForItsCrossing` runs nine passes without looking at them and then checks that `RouteStep` is 4. Because the route waits in step 4, arriving too early would go unnoticed: the spare passes would just wait. If the dispatcher came to step 4 after eight passes, the present lines would still pass, while a comparison of the traces fails because one is missing.

The expected traces follow from what the tests already state. Step 1 takes one pass, and steps 2 and 3 take four each for three elements and the end of the list. The crossing is the third element, so the walk shows `E3` where a route with two blocks goes straight to the end of the list. Blocks 2 and 3 give `S1=1`, `S2=1 S2v=1` and `signal-coil 21` as in the ordinary train route. Both crossing tests need this list, so it belongs in the fixture as `ToStepFour()`.

The rest of the sequence, steps 4 to 10, is the same seven passes for the route with a closed crossing, the route whose crossing has its own trigger, and the route without turnouts. I put them in `FromStepFour()`. In the waiting test the single check for `T0 R5 E0 S0=1` becomes the first entry of that list, so nothing is lost, and the test now also shows that the route ends up set. The crossing with its own trigger is now shown not to wait at all: the first pass after arriving in step 4 must already switch the start signal, where today up to 30 passes may go by before `Aktiv` is looked at.

`RouteWithoutTurnoutsGoesToStepOne` stops after two passes today. Continuing it costs little and pins down that leaving out the turnout phase changes nothing later on. In `DirectionChangeBlock`, the loop of five passes becomes `PassesToStep(3)`, and the comparison with the same five traces still fixes the number of passes.

Some tests have good reason to enter a step directly: the lost sequence needs steps that do not exist, and the hold in step 10 is about that step alone. They write the state out by hand, each with a slightly different set of variables. `EnterStep()` does it in one place and also clears the turnout phase, the element and the reversed flag. The lost sequence still needs `RouteElement` at 4, to prove that it gets reset, so that test sets it after entering. In the test with the running thread the call stays inside the `LayoutGuard` block, because it writes the layout's data.

The step 10 test ends with a case for a train that is not held, again on leftovers from the loop before it. I make it a test of its own with its train, block and pause of 45 written out. Beside it goes a case with held train 7 in block 2 and train 8, not held, in start block 1: neither may get a hold. I put a real train in the start block instead of leaving it empty, so that the case concerns which train is held and not how an empty block is handled. Both tests call `SetHoldMs` with 0 first, because the hold is kept beside the train record and may outlive a single test.

All of this stays within the tests. The names of the existing tests remain except for `DistantSignals`, whose cases move to the new fixture, so a filter on that one name has to change.

@@ -159,6 +159,51 @@
             }
         }
         return traces;
+    }
+    // Passes until the signal sequence has come to the given step, at most 30. The test checks
+    // the traces or their number, so that a pass too many or too few shows.
+    std::vector<std::string> PassesToStep(int step) {
+        std::vector<std::string> traces;
+        while (RouteStep != step && traces.size() < 30) {
+            traces.push_back(Pass());
+        }
+        return traces;
+    }
+    // Puts the dispatcher straight into a step of the signal sequence, for a test of that step
+    // alone: the route not set yet, no turnout phase, the element list at its beginning.
+    void EnterStep(int step) {
+        Route().Aktiv = 0;
+        CurrentRoute = route;
+        TurnoutStep = 0;
+        RouteStep = step;
+        RouteElement = 0;
+        RouteReversed = 0;
+    }
+    // The passes of steps 1 to 3 of the train route with a crossing as its third element.
+    static std::vector<std::string> ToStepFour() {
+        return {
+            "T0 R2 E0",
+            "T0 R2 E1 S1=1",
+            "T0 R2 E2 S2=1 S2v=1",
+            "T0 R2 E3", // the crossing has no signal
+            "T0 R3 E0",
+            "T0 R3 E1",
+            "T0 R3 E2 signal-coil 21",
+            "T0 R3 E3",
+            "T0 R4 E0",
+        };
+    }
+    // The passes of steps 4 to 10 of the train route, when it waits for no crossing.
+    static std::vector<std::string> FromStepFour() {
+        return {
+            "T0 R5 E0 S0=1",
+            "T0 R6 E0",
+            "T0 R7 E0",
+            "T0 R8 E0 S8v=1",
+            "T0 R9 E0",
+            "T0 R10 E0 signal-coil 23",
+            "T0 R0 E0 set",
+        };
     }
     bool Led(int k) const { return hard.Led1Dat[k] != 0; }
 
@@ -327,6 +372,17 @@
     PushCommand(CmdSetRoute, 1, route);
     EXPECT_EQ(Pass(), "T0 R1 E0");
     EXPECT_EQ(Pass(), "T0 R2 E0");
+    // From there on as with turnouts.
+    const std::vector<std::string> elements = {
+        "T0 R2 E1 S1=1",
+        "T0 R2 E2 S2=1 S2v=1",
+        "T0 R3 E0",
+        "T0 R3 E1",
+        "T0 R3 E2 signal-coil 21",
+        "T0 R4 E0",
+    };
+    EXPECT_EQ(PassesToStep(4), elements);
+    EXPECT_EQ(Passes(30), FromStepFour());
 }
 
 TEST_F(RouteSettingTest, ShuntingRoute) {
@@ -417,11 +473,7 @@
         "T0 R2 E3 rev S7=1", // block 4 backward: signal 7
         "T0 R3 E0",
     };
-    std::vector<std::string> traces;
-    for (int i = 0; i < 5; ++i) {
-        traces.push_back(Pass());
-    }
-    EXPECT_EQ(traces, expected);
+    EXPECT_EQ(PassesToStep(3), expected);
 }
 
 TEST_F(RouteSettingTest, RouteWaitsForItsCrossing) {
@@ -435,9 +487,8 @@
     EXPECT_EQ(CrossingJobs[0].BahnUG, crossing);
     EXPECT_EQ(CrossingJobs[0].State, 15);
     EXPECT_EQ(BahnUGTab[crossing].Status, 2);
-    for (int i = 0; i < 9; ++i) {
-        Pass(); // step 1, four of step 2 and four of step 3 (three elements and the end)
-    }
+    // Step 1, four passes of step 2 and four of step 3 (three elements and the end).
+    EXPECT_EQ(PassesToStep(4), ToStepFour());
     EXPECT_EQ(RouteStep, 4);
     CrossingJobs[0] = TCrossingJob{}; // its job ran through; the crossing is still open
     for (int i = 0; i < 3; ++i) {
@@ -446,7 +497,7 @@
     EXPECT_EQ(CrossingJobs[0].BahnUG, crossing); // a new closing job as soon as a slot is free
     CrossingJobs[0] = TCrossingJob{};
     BahnUGTab[crossing].Sicher = 4;
-    EXPECT_EQ(Pass(), "T0 R5 E0 S0=1");
+    EXPECT_EQ(Passes(30), FromStepFour()); // the start signal at once, then on to the end
 }
 
 TEST_F(RouteSettingTest, CrossingWithItsOwnTriggerIsNotWaitedFor) {
@@ -455,7 +506,9 @@
     test::SetElement(Route(), 2, crossing, "U");
     Route().Weiche[0] = "";
     PushCommand(CmdSetRoute, 1, route);
-    Passes(30);
+    EXPECT_EQ(Pass(), "T0 R1 E0");
+    EXPECT_EQ(PassesToStep(4), ToStepFour());
+    EXPECT_EQ(Passes(30), FromStepFour()); // no pass spent waiting in step 4
     EXPECT_EQ(Route().Aktiv, 1);
     EXPECT_EQ(CrossingJobs[0].BahnUG, -1);
 }
@@ -569,8 +622,7 @@
     for (int step : {0, 11, -3}) {
         SCOPED_TRACE(step);
         sink.Clear();
-        CurrentRoute = route;
-        RouteStep = step;
+        EnterStep(step);
         RouteElement = 4;
         PushCommand(CmdTurnout, 1, 9);
         clock.Advance(1000);
@@ -598,8 +650,7 @@
     trdAction running{hard};
     {
         LayoutGuard guard(LayoutLock());
-        CurrentRoute = route;
-        RouteStep = 0;
+        EnterStep(0);
     }
     PushCommand(CmdTurnout, 1, 9);
     OperationSwitch = true;
@@ -617,51 +668,88 @@
     EXPECT_FALSE(sink.Has("run btnNotHaltClick"));
 }
 
-TEST_F(RouteSettingTest, DistantSignals) {
-    // Step 6 with a distant signal before the start: applied when the route ending at the start
-    // signal ends in this route's start block (the comparison traced in lbVQ); without one, the
-    // start signal's linked distant signal. Step 8: the target distant signal only while the
-    // target signal shows "Hp1". The distant rule: a distant signal showing 1 or of type 9.
-    const int before = layout.Route();
-    StrassenTab[before].Nach = 1;
-    TvarexStrasse& r = Route();
-    r.Weiche[0] = "";
-    r.VrZw = -1;
-    r.Hp = 2;
-    r.VrStart = 8;
-    r.VrZiel = 4; // type 1, Wert 1 set below
-    SignalTab[0].FstZiel = static_cast<std::int16_t>(before);
-    PushCommand(CmdSetRoute, 1, route);
-    for (int i = 0; i < 10; ++i) {
-        Pass(); // acceptance, step 1, three passes each of steps 2 and 3, steps 4 and 5
-    }
-    EXPECT_EQ(RouteStep, 6);
-    EXPECT_EQ(Pass(), "T0 R7 E0 S8v=2"); // "Vr2" of a distant signal for an Hp2 route
+// The distant signals of an Hp2 route without turnouts: signal 8 (type 9) before the start,
+// signal 4 (type 1) at the target. Another route ends at the start signal, in this route's start
+// block. Every test begins when the dispatcher has come to step 6.
+// Step 6 with a distant signal before the start: applied when the route ending at the start
+// signal ends in this route's start block (the comparison traced in lbVQ); without one, the
+// start signal's linked distant signal. Step 8: the target distant signal only while the
+// target signal shows "Hp1". The distant rule: a distant signal showing 1 or of type 9.
+class DistantSignalStepTest : public RouteSettingTest {
+protected:
+    DistantSignalStepTest() {
+        routeBefore = layout.Route();
+        StrassenTab[routeBefore].Nach = 1;
+        TvarexStrasse& r = Route();
+        r.Weiche[0] = "";
+        r.VrZw = -1;
+        r.Hp = 2;
+        r.VrStart = 8;
+        r.VrZiel = 4;
+        SignalTab[0].FstZiel = static_cast<std::int16_t>(routeBefore);
+    }
+    void SetUp() override {
+        PushCommand(CmdSetRoute, 1, route);
+        // Acceptance, step 1, three passes each of steps 2 and 3, steps 4 and 5.
+        ASSERT_EQ(PassesToStep(6).size(), 10U);
+    }
+    // Steps 6 and 7: "Vr2" of the distant signal before the start, no intermediate one.
+    void PassToStepEight() {
+        const std::vector<std::string> expected = {"T0 R7 E0 S8v=2", "T0 R8 E0"};
+        EXPECT_EQ(PassesToStep(8), expected);
+    }
+
+    int routeBefore = 0;
+};
+
+TEST_F(DistantSignalStepTest, StartDistantWhenTheRouteBeforeEndsInTheStartBlock) {
+    PassToStepEight();
     EXPECT_EQ(sink.Text(PanelControl::lbVQ), "1 = 1");
-    EXPECT_EQ(Pass(), "T0 R8 E0");
-    SignalTab[4].Wert = 1;
-    SignalTab[3].Wert = 0; // the target signal at stop: no distant at the target
-    EXPECT_EQ(Pass(), "T0 R9 E0");
-
-    // The route before ends elsewhere: no distant signal before the start.
-    Route().Aktiv = 0;
-    SignalTab[8].WertV = 0;
-    StrassenTab[before].Nach = 3;
-    SignalTab[3].Wert = 1;
-    CurrentRoute = route;
-    RouteStep = 6;
+}
+
+TEST_F(DistantSignalStepTest, NoStartDistantWhenTheRouteBeforeEndsElsewhere) {
+    StrassenTab[routeBefore].Nach = 3;
     EXPECT_EQ(Pass(), "T0 R7 E0");
     EXPECT_EQ(sink.Text(PanelControl::lbVQ), "3 = 1");
-    RouteStep = 8;
-    EXPECT_EQ(Pass(), "T0 R9 E0 S4v=2");
-
-    // No distant before the start: the start signal's linked distant signal gets "Vr2" of the
-    // semaphore (its coil).
-    r.VrStart = -1;
+}
+
+TEST_F(DistantSignalStepTest, LinkedDistantWithoutADistantBeforeTheStart) {
+    // The start signal's linked distant signal gets "Vr2" of the semaphore (its coil).
+    StrassenTab[routeBefore].Nach = 3;
+    Route().VrStart = -1;
     SignalTab[0].VLink = 5;
     SignalTab[5].FVr2 = 30;
-    RouteStep = 6;
     EXPECT_EQ(Pass(), "T0 R7 E0 signal-coil 30");
+}
+
+TEST_F(DistantSignalStepTest, TargetDistantWhileTheTargetSignalShowsHp1) {
+    PassToStepEight();
+    SignalTab[3].Wert = 1;
+    SignalTab[4].Wert = 1;
+    EXPECT_EQ(Pass(), "T0 R9 E0 S4v=2");
+}
+
+TEST_F(DistantSignalStepTest, NoTargetDistantWithTheTargetSignalAtStop) {
+    PassToStepEight();
+    SignalTab[3].Wert = 0;
+    SignalTab[4].Wert = 1;
+    EXPECT_EQ(Pass(), "T0 R9 E0");
+}
+
+TEST_F(DistantSignalStepTest, NoTargetDistantOnASignalAtStop) {
+    // Signal 4 neither shows 1 nor is of type 9.
+    PassToStepEight();
+    SignalTab[3].Wert = 1;
+    SignalTab[4].Wert = 0;
+    EXPECT_EQ(Pass(), "T0 R9 E0");
+}
+
+TEST_F(DistantSignalStepTest, TargetDistantOfTypeNineNeedsNoMainAspect) {
+    PassToStepEight();
+    SignalTab[3].Wert = 1;
+    SignalTab[4].Typ = 9;
+    SignalTab[4].Wert = 0;
+    EXPECT_EQ(Pass(), "T0 R9 E0 S4v=2");
 }
 
 TEST_F(RouteSettingTest, StepTenHoldsATrainWaitingInTheStartBlock) {
@@ -673,21 +761,36 @@
         z.bHalt = 1;
         BlockTab[1].Zug = 7;
         BlockTab[1].FaPause = static_cast<std::int16_t>(pause);
-        Route().Aktiv = 0;
-        CurrentRoute = route;
-        RouteStep = 10;
+        EnterStep(10);
         Pass();
         EXPECT_EQ(HoldMs(7), pause * 1000);
         EXPECT_EQ(z.TimerV, pause == 20 ? 20000 : 32767);
     }
-    // Not held: no hold.
+}
+
+TEST_F(RouteSettingTest, StepTenLeavesATrainThatIsNotHeld) {
+    layout.Train(7).bHalt = 0;
+    BlockTab[1].Zug = 7;
+    BlockTab[1].FaPause = 45;
     SetHoldMs(7, 0);
-    ZugTab[7].bHalt = 0;
-    Route().Aktiv = 0;
-    CurrentRoute = route;
-    RouteStep = 10;
+    EnterStep(10);
     Pass();
     EXPECT_EQ(HoldMs(7), 0);
+}
+
+TEST_F(RouteSettingTest, StepTenLeavesAHeldTrainInAnotherBlock) {
+    // Train 8 in the start block is not held; the held train 7 stands in block 2.
+    layout.Train(7).bHalt = 1;
+    layout.Train(8).bHalt = 0;
+    BlockTab[1].Zug = 8;
+    BlockTab[1].FaPause = 45;
+    BlockTab[2].Zug = 7;
+    SetHoldMs(7, 0);
+    SetHoldMs(8, 0);
+    EnterStep(10);
+    Pass();
+    EXPECT_EQ(HoldMs(7), 0);
+    EXPECT_EQ(HoldMs(8), 0);
 }
 
 TEST_F(RouteSettingTest, StorageYardStartShowsTheTrainInTheCab) {
